When a loader content test fails, the output does not help much. A mismatched content kind does not show which bytes were tested, and a test file that cannot be opened or fully written gives no path or reason. Make these failures explain themselves.

In IsToldFromTheFirstBytes both kinds are cast to int, so the assertion prints only two numbers. If a head of 50 4b 05 06 were taken for Text instead of Package, the assertion would report 3 against 0 and say nothing about the input. In writeFile, the open check reports just a false expression, and the result of file.write(bytes) is discarded. A full disk would therefore surface only later, probably as a puzzling load result that looks like a loader fault.

I keep the int comparison, because the comment there gives a sound reason for it, and stream the head after it as hex. Hex suits this better than raw text because heads can hold zero bytes and control characters. The same wrong answer then also prints "head bytes: 504b0506", and a head ending in a zero byte shows that byte as 00. A printer for the enum would name the kinds but still leave the input unknown.

In writeFile the checks stay non-fatal, since the function returns a QString and a fatal assertion cannot stand there. The open result goes into a local, so a failed open yields one message with the path and errorString(), and the write is skipped instead of adding a second failure. The path is still returned in that case. For the write I compare the returned count with bytes.size(). That alone is not enough, because QFile buffers: for five bytes on a full disk, write() probably returns 5 and the error appears only when the buffer is flushed. At present that error would be lost when the QFile closes on leaving scope, so I flush explicitly and check the result.

The streamed messages are evaluated only when an assertion fails, after its condition has run, so errorString() describes the operation just tried. Passing runs print nothing new, and the expected kinds do not change. No new test case is needed: the existing callers of writeFile exercise the added checks on every run, and forcing a full disk in a unit test would not be portable.

@@ -26,7 +26,9 @@
     // Both sides are cast to int so a mismatch prints as two numbers and the enum needs no printer
     // of its own.
     EXPECT_EQ(static_cast<int>(WordFileLoader::contentKind(GetParam().head)),
-              static_cast<int>(GetParam().kind));
+              static_cast<int>(GetParam().kind))
+        // In hex, since a head may hold zero bytes and control characters.
+        << "head bytes: " << GetParam().head.toHex().toStdString();
 }
 
 // Heads holding a zero byte pass their length explicitly, since the C-string constructor would
@@ -51,10 +53,17 @@
     QFile file(path);
     // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function returning
     // void; on failure the path is still returned and the load that follows reports it.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope at the return, so the bytes are on disk before the
-    // loader reads the path.
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+    if (opened) {
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here although the QFile closes when it leaves scope at the return, since a
+        // failure to write the buffered bytes would go unreported there.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
